On the shop's carousel, the items modelled by the shop itself are the same box, and only the colour tells one from another. The colours come from arithmetic rather than from the goods, so two neighbouring items can be nearly the same shade. A player or tester cannot recognise a jar of honey, a set of tyres or a discount card by looking at it. Give these items simple shapes and colours that suggest what they are. They should keep the height of today's box and stay within its width, so that they still suit the stand. Item names and the animation they play must stay as they are.

ShopItemModel builds a carousel item from a name and a colour. The name becomes the name of the Rig, and the colour becomes its only swatch. The geometry is a single box from -0.3 to 0.3 in x and z and from 0 to 0.6 in y. Nothing about the item reaches the geometry, so the shape is the same whatever the name is.

The colour does not carry any meaning either. WriteShopPack starts uiColour at 0xFFC04030 and, after each model, multiplies it by 0x9E3779B1 and keeps the low 24 bits under an opaque alpha. The first model is therefore 0xFFC04030, a brick red. The second works out as 0xFF931130, which is a darker red. Two items next to each other in the list are thus two red boxes of the same size, which is a poor way to tell goods apart on a page whose purpose is to show them.

The colour also depends on the position in the loop. If a record is inserted near the start of the price list, the colours of the generated models after it shift. With a look tied to the item's name, the order of the list has no influence on any model.

What I want is a small description per item: its name, its swatch colours and a few boxes that refer to those swatches. Rig already supports this directly, since AddBox takes a swatch index and SetSwatches takes up to sixteen colours. The largest description I need has six boxes, and none needs more than three colours.

I considered a chain of conditions inside ShopItemModel, each branch calling AddBox. That would mix the choice of the item with the construction of the rig and repeat the same call dozens of times. A table returned by a function, ShopItemLooks, reads like the other descriptions in this code, and ShopItemModel stays a short function that turns one description into a Rig.

Putting the look into the price-list record would keep everything about an item together. However, PriceListRecord belongs to the fixture that writes the shop's price file, and a carousel shape has no place in that format. Matching on the item's name is enough, because the name already connects the record, the model and the object type.

The size matters more than it first appears. Rig's default bounding sphere stands on the origin and is as high as the model's top, so a flat, wide item would get a smaller sphere than it has today and might be culled wrongly. For that reason I let each shape stand on z = 0 and reach exactly 0.6, and I keep x and y within 0.3 of the centre. The framing on the item page probably relies on similar proportions, so this is the safe choice there too.

The orientation follows Rig's convention that a model faces -y. The writing on the sign, the labels on the seed sack and the honey jar, and the marks on the discount card therefore lie on the -y side. Each of them projects 0.01 in front of the surface behind it. If they lay in the same plane as that surface, the two colours would compete for the same depth and flicker as the item turns.

I avoid AddTurnedBox for the round things. It turns a box about an axis through the model's origin, which is at ground level here, so a wheel built that way would be half below the stand. Two crossed boxes give a tyre lying flat an outline that is round enough. The two tyres are separated by a gap from 0.26 to 0.3, where the hub shows through.

Take gs_honey as an example. Under the present lines it is one box, 0.6 in each direction, in whatever colour the sequence has reached by then. Under the new lines it is a honey-coloured jar 0.36 wide and 0.48 high, with a red lid from 0.48 to 0.6 and a pale label on its front. Its model is still called gs_honey and still has the sequence "still".

For gs_tyres the present lines give the same box again, in another step of the colour sequence. The new lines give four dark boxes, two per tyre, and a grey hub that runs from 0 to 0.6. The tyres reach 0.3 from the centre, exactly as far as the old box does in x, and the hub's height matches the old height.

A record may later be added without a look. An empty rig would be the worst result, because the item page would show nothing at all. ShopItemLookOf therefore falls back to a plain crate with the old box's dimensions, built from kShopItemHalfWidth and kShopItemHeight. Such an item is visible and usable, and its plainness shows that a look is still missing. None of the shop's present goods should need this fallback.

The rest of the pack stays as it is. The root bone, the "still" sequence and the mapping from "idle" to "still" do not change, and neither do the model names pushed into aModels. The held item leaves the loop before ShopItemModel is called, so it keeps the farm's model. The colour variable in WriteShopPack loses its purpose and goes away, and the comments that describe a single coloured box have to describe the new models.

A test could build the data set and check that each generated item still has its model file and its material library under the same names. It could also check that two items, for example gs_honey and gs_tyres, differ in their geometry and not just in their texture. The most useful check on the table itself is that each look starts at 0, reaches 0.6 and stays within 0.3 sideways, because that is the property on which the bounding sphere and the stand depend.

@@ -3,7 +3,8 @@
 // items, the bike upgrades 309-313, the discount 896 and a held item), its
 // small terrain "envblackmarket" (the counter with the "camera" and "gopher"
 // locators) and the state's pack ("AGopherShopGame": the shopkeeper and his
-// animations "gopher_gs_anims", and a model for each item), its loading
+// animations "gopher_gs_anims", and a model for each item in the shape of
+// the thing sold), its loading
 // picture "bkg_SIM_gopher" and the shop's door on the farm ("gopher_door",
 // whose interaction starts the shop).
 #include <cstdint>
@@ -32,6 +33,10 @@
 constexpr float kShopSize = 12.0f;
 // The door's name in the interaction prompt.
 constexpr int kShopDoorName = 3958;
+// The room an item has on the carousel's stand: this far to each side of
+// the middle, and this high.
+constexpr float kShopItemHalfWidth = 0.3f;
+constexpr float kShopItemHeight = 0.6f;
 
 float ShopFloor(float, float)
 {
@@ -98,14 +103,127 @@
           {"carrot", 3, 401, 2, 0, 0}};
 }
 
-// An item on the carousel: a box in a colour of its own, turning on the
-// stand (the item page shows its model by the item's name).
-Rig ShopItemModel(const std::string& a_rName, uint32_t a_uiColour)
+// A box of an item's model, in model space, in one of the item's colours.
+struct ShopItemBox
+{
+  float afMin[3];
+  float afMax[3];
+  int iSwatch;
+};
+
+// What an item looks like on the carousel.
+struct ShopItemLook
+{
+  std::string oName;
+  std::vector<uint32_t> aSwatches;
+  std::vector<ShopItemBox> aBoxes;
+};
+
+// The looks of the shop's own items. Each stands on the ground and is
+// exactly kShopItemHeight high: the model's bounding sphere goes by its top.
+// Labels and marks are on the front (-y), a little proud of what they are on.
+std::vector<ShopItemLook> ShopItemLooks()
+{
+  return {// A foot, a stem and a bright shade.
+          {"gs_lamp",
+           {0xFF806030, 0xFFF0D070},
+           {{{-0.15f, -0.15f, 0.0f}, {0.15f, 0.15f, 0.05f}, 0},
+            {{-0.03f, -0.03f, 0.05f}, {0.03f, 0.03f, 0.35f}, 0},
+            {{-0.2f, -0.2f, 0.35f}, {0.2f, 0.2f, 0.6f}, 1}}},
+          // A board on a post, with a line of writing.
+          {"gs_sign",
+           {0xFF6A4A2C, 0xFFE0D0A0, 0xFF902818},
+           {{{-0.04f, -0.04f, 0.0f}, {0.04f, 0.04f, 0.3f}, 0},
+            {{-0.3f, -0.04f, 0.3f}, {0.3f, 0.04f, 0.6f}, 1},
+            {{-0.2f, -0.05f, 0.42f}, {0.2f, -0.04f, 0.48f}, 2}}},
+          // A sack tied at the neck, with a green label.
+          {"gs_seeds",
+           {0xFFB89A68, 0xFF604020, 0xFF4A8030},
+           {{{-0.2f, -0.15f, 0.0f}, {0.2f, 0.15f, 0.42f}, 0},
+            {{-0.1f, -0.08f, 0.42f}, {0.1f, 0.08f, 0.48f}, 1},
+            {{-0.15f, -0.11f, 0.48f}, {0.15f, 0.11f, 0.6f}, 0},
+            {{-0.1f, -0.16f, 0.12f}, {0.1f, -0.15f, 0.3f}, 2}}},
+          // A jar with a lid and a label.
+          {"gs_honey",
+           {0xFFE0A020, 0xFF902818, 0xFFF0E8D0},
+           {{{-0.18f, -0.18f, 0.0f}, {0.18f, 0.18f, 0.48f}, 0},
+            {{-0.2f, -0.2f, 0.48f}, {0.2f, 0.2f, 0.6f}, 1},
+            {{-0.12f, -0.19f, 0.12f}, {0.12f, -0.18f, 0.34f}, 2}}},
+          // Two tyres lying on each other, each of two crossed boxes, and
+          // the hub through both.
+          {"gs_tyres",
+           {0xFF202020, 0xFFA0A0A8},
+           {{{-0.3f, -0.18f, 0.0f}, {0.3f, 0.18f, 0.26f}, 0},
+            {{-0.18f, -0.3f, 0.0f}, {0.18f, 0.3f, 0.26f}, 0},
+            {{-0.3f, -0.18f, 0.3f}, {0.3f, 0.18f, 0.56f}, 0},
+            {{-0.18f, -0.3f, 0.3f}, {0.18f, 0.3f, 0.56f}, 0},
+            {{-0.1f, -0.1f, 0.0f}, {0.1f, 0.1f, 0.6f}, 1}}},
+          // A block, two cylinders and their red cover.
+          {"gs_engine",
+           {0xFF606468, 0xFF909498, 0xFFB03020},
+           {{{-0.25f, -0.18f, 0.0f}, {0.25f, 0.18f, 0.3f}, 0},
+            {{-0.2f, -0.1f, 0.3f}, {-0.04f, 0.1f, 0.52f}, 1},
+            {{0.04f, -0.1f, 0.3f}, {0.2f, 0.1f, 0.52f}, 1},
+            {{-0.22f, -0.12f, 0.52f}, {0.22f, 0.12f, 0.6f}, 2}}},
+          // A rubber bulb below, the brass bell opening upwards.
+          {"gs_horn",
+           {0xFF202020, 0xFFD0A840},
+           {{{-0.12f, -0.12f, 0.0f}, {0.12f, 0.12f, 0.2f}, 0},
+            {{-0.04f, -0.04f, 0.2f}, {0.04f, 0.04f, 0.42f}, 1},
+            {{-0.12f, -0.12f, 0.42f}, {0.12f, 0.12f, 0.5f}, 1},
+            {{-0.22f, -0.22f, 0.5f}, {0.22f, 0.22f, 0.6f}, 1}}},
+          // A tin with a band of its colour and a handle.
+          {"gs_paint",
+           {0xFFB0B4B8, 0xFF3060C0},
+           {{{-0.2f, -0.2f, 0.0f}, {0.2f, 0.2f, 0.42f}, 0},
+            {{-0.21f, -0.21f, 0.1f}, {0.21f, 0.21f, 0.3f}, 1},
+            {{-0.2f, -0.02f, 0.42f}, {-0.17f, 0.02f, 0.57f}, 0},
+            {{0.17f, -0.02f, 0.42f}, {0.2f, 0.02f, 0.57f}, 0},
+            {{-0.2f, -0.02f, 0.57f}, {0.2f, 0.02f, 0.6f}, 0}}},
+          // A pile of bars.
+          {"gs_gold",
+           {0xFFE8C030, 0xFFC89820},
+           {{{-0.28f, -0.2f, 0.0f}, {-0.02f, 0.2f, 0.2f}, 0},
+            {{0.02f, -0.2f, 0.0f}, {0.28f, 0.2f, 0.2f}, 0},
+            {{-0.2f, -0.14f, 0.2f}, {0.2f, 0.14f, 0.4f}, 1},
+            {{-0.1f, -0.12f, 0.4f}, {0.1f, 0.12f, 0.6f}, 0}}},
+          // A card with a percent sign.
+          {"gs_discount",
+           {0xFFF0F0E0, 0xFFC02020},
+           {{{-0.2f, -0.02f, 0.0f}, {0.2f, 0.02f, 0.6f}, 0},
+            {{-0.13f, -0.03f, 0.4f}, {-0.05f, -0.02f, 0.48f}, 1},
+            {{-0.13f, -0.03f, 0.28f}, {0.13f, -0.02f, 0.32f}, 1},
+            {{0.05f, -0.03f, 0.12f}, {0.13f, -0.02f, 0.2f}, 1}}},
+          // Two benches with backs and the table between them.
+          {"gs_booths",
+           {0xFF902030, 0xFF8A6A40},
+           {{{-0.3f, -0.2f, 0.0f}, {-0.14f, 0.2f, 0.25f}, 0},
+            {{-0.3f, -0.2f, 0.25f}, {-0.24f, 0.2f, 0.6f}, 0},
+            {{0.14f, -0.2f, 0.0f}, {0.3f, 0.2f, 0.25f}, 0},
+            {{0.24f, -0.2f, 0.25f}, {0.3f, 0.2f, 0.6f}, 0},
+            {{-0.02f, -0.02f, 0.0f}, {0.02f, 0.02f, 0.32f}, 1},
+            {{-0.12f, -0.18f, 0.32f}, {0.12f, 0.18f, 0.36f}, 1}}}};
+}
+
+// The look of an item by its name; one that has none is a plain crate.
+ShopItemLook ShopItemLookOf(const std::string& a_rName)
+{
+  for (const ShopItemLook& rLook : ShopItemLooks())
+    if (rLook.oName == a_rName) return rLook;
+  return {a_rName,
+          {0xFFA08050},
+          {{{-kShopItemHalfWidth, -kShopItemHalfWidth, 0.0f}, {kShopItemHalfWidth, kShopItemHalfWidth, kShopItemHeight}, 0}}};
+}
+
+// An item on the carousel: the boxes of its look, turning on the stand (the
+// item page shows its model by the item's name).
+Rig ShopItemModel(const std::string& a_rName)
 {
   Rig oItem(a_rName);
-  oItem.SetSwatches({a_uiColour});
+  const ShopItemLook oLook = ShopItemLookOf(a_rName);
+  oItem.SetSwatches(oLook.aSwatches);
   const int iRoot = oItem.AddBone("root", -1, {0.0f, 0.0f, 0.0f});
-  oItem.AddBox(iRoot, {-0.3f, 0.0f, -0.3f}, {0.3f, 0.6f, 0.3f}, 0);
+  for (const ShopItemBox& rBox : oLook.aBoxes) oItem.AddBox(iRoot, rBox.afMin, rBox.afMax, rBox.iSwatch);
   oItem.AddSequence({"still", 1.0f, {}});
   return oItem;
 }
@@ -121,7 +239,6 @@
       {"gopher_gs_anims",
        MiniGameObjectType(oGopher.Name(), {{"gopher_callout", "wave", false, ""}, {"gopher_talk", "shake", false, ""}, {"gopher_idle", "idle", true, ""}})}};
   std::vector<std::string> aTypeNames = {"gopher_gs_anims"};
-  uint32_t uiColour = 0xFFC04030;
   for (const fixtures::PriceListRecord& rRecord : ShopPriceList())
   {
     // The held carrot is the farm's own model.
@@ -133,8 +250,7 @@
       aTypeNames.push_back(rRecord.oName);
       continue;
     }
-    const Rig oItem = ShopItemModel(rRecord.oName, uiColour);
-    uiColour = 0xFF000000 | ((uiColour * 0x9E3779B1u) & 0x00FFFFFF);
+    const Rig oItem = ShopItemModel(rRecord.oName);
     oItem.Write(a_rData);
     aModels.push_back(oItem.Name());
     aTypes.emplace_back(rRecord.oName, MiniGameObjectType(rRecord.oName, {{"idle", "still", true, ""}}));
